When a damaged file was written before the current table layout, the salvage cannot prepare its query for any table that lacks a column added since. An owner table then fails the whole salvage, and other tables are given up entirely, although their rows may be perfectly readable.

Such tables should be salvaged too. Where the fresh file can supply a default or NULL for the missing column, rows should be copied with that value, and the log should name the column. Missing id, owner or other columns with no fallback should keep today's outcome.

The salvage builds one query per table from `layout.columns`, the full column list of the current layout, and prepares it against the damaged file. SQLite resolves column names at prepare time, so a single name the table does not have makes the whole statement fail. The code cannot tell this case from a table that is truly beyond reading, and it treats both the same way.

The consequences are far out of proportion to the cause. For an owner table, `copy` returns an error that begins with "failed to prepare", and that ends the salvage. For any other table it sets `out.unreadable` from `listed_in_schema` and returns `out` with nothing copied. In both cases no row has been looked at, so perfectly healthy rows are lost only because they were written under an earlier layout.

This situation is realistic. A healthy old file is presumably brought to the current layout when the schema opens and prepares it, but a salvage starts precisely because that step fails with a corruption error. The damaged file is therefore read as it stands, and the fresh copy is the only side that certainly has the current columns. The session layer passes the copied and left-behind counts per table on, so a table lost in this way shows up there as well.

What I want is to leave the absent column out of both the SELECT and the INSERT. The destination table then fills it with its own default, or with NULL if the column is nullable. That is also what `ALTER TABLE ADD COLUMN` gives existing rows, so a salvaged row should look much like a migrated one. If a migration computes a value instead, the salvage will not reproduce it, and I still have to check the schemas for such a case.

A simpler idea is to select a literal `NULL` in place of the absent column and leave the INSERT alone. That only works for the optional kinds of `SalvageValue`. A column declared `NOT NULL DEFAULT 0` would be read as a required integer, the strict read would refuse the NULL, and every row would be left behind. Leaving the column out covers both declarations and keeps the default in one place, the destination's own schema.

The fallback should run only after the full query has failed to prepare. Files with the current layout then keep the exact query they have now, and the extra schema lookups cost them nothing. If the reduced query cannot be prepared either, `select` still holds the first error, so the existing error branch answers with the same text as today.

I decide which columns are absent from `pragma_table_info` on the source, not from the text of the SQLite error. An empty answer means that the table is missing or its columns cannot be listed, and in that case there is no plan and the present outcome stands. Names are compared in lower case, because SQLite ignores ASCII case in column names. Without that, a table declaring `Title` would appear to lack `title`, and the fallback would silently drop real data.

A column may be left out only under conditions read from the destination. It must not belong to the primary key, and it must either be nullable or have a default. Checking nullability alone would not be enough, because SQLite reports `id INTEGER PRIMARY KEY` as nullable. On top of that, the first column of an owner table and the `owner_column` of an owned table are always required, since an invented id would attach rows to the wrong owner or to none. If any absent column fails these conditions, the whole fallback is refused.

The positions need care. After an INSERT, the code registers an owner by `values[0]`, and the owner check for owned rows probably indexes `values` by `layout.owner_column`. I therefore keep `values` at the full size of the layout and carry a list of positions that maps each selected column to its slot. Both indexes then mean the same as before, and the slot of an absent column is simply never read or bound.

Take an owned table whose layout is "id, shelf_id, pages, title", where `pages` is `INTEGER NOT NULL DEFAULT 0` and the damaged file has only id, shelf_id and title. Suppose it holds the row 5, 2, "Atlas". Today the query names `pages`, the prepare fails, and the outcome has `copied` at 0 with `unreadable` set. With the fallback, the plan has the columns "id, shelf_id, title" and the positions 0, 1 and 3. Statement column 3 is read as the kind at position 3, which is text, and goes into `values[3]`. The INSERT has the placeholders ?1 to ?3, and provided that shelf 2 was copied, the new row is 5, 2, 0, "Atlas".

Now let `pages` be `NOT NULL` without a default. `plan_without_absent` finds the column absent in the source and not fillable in the destination, and it returns nothing. `select` keeps its original error and the table is given up as it is today. That is the right answer, because every INSERT without that column would violate the constraint, and a failed INSERT ends the salvage.

One hazard is `INSERT OR REPLACE` combined with a UNIQUE constraint on an added column. NULLs do not collide, but a shared non-NULL default would make each row replace the one before it. SQLite does not let `ALTER TABLE` add a UNIQUE column, so this would take a table rebuild with an odd default, and I consider it improbable. It is still worth a glance at the schema descriptions.

The copied rows count as copied, because nothing the damaged file held for them is lost. They do contain a value that was never in that file, though, so one warning per table names the absent columns. I leave the report's findings alone, since the header reserves them for the schema's own words. The comment on `copy` also has to mention the older layout, because the full column list is no longer the only one it reads.

A test should build a source whose owner and owned tables each lack one defaulted column in the middle of the list. It should check the copied values on both sides of the gap, the default itself and a `left_behind` of 0. A nullable column should arrive as NULL, and a source that declares a column in another letter case should keep its data. Two refusals deserve a check as well: an owner table without a required column must still fail with the "failed to prepare" text, and an owned table without its owner column must still have no rows copied.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <span>
 #include <string>
@@ -140,6 +141,91 @@
   return !row || *row;
 }
 
+// A column of a table as its file declares it.
+struct DeclaredColumn {
+  std::string name;       // in lower case
+  bool fillable = false;  // a row written without the column gets its default or NULL there
+};
+
+// The columns of a table; empty when the file does not have the table or cannot tell.
+std::vector<DeclaredColumn> declared_columns(Connection& connection, std::string_view table) {
+  std::vector<DeclaredColumn> columns;
+  auto stmt = connection.prepare(
+      "SELECT lower(name), pk = 0 AND (\"notnull\" = 0 OR dflt_value IS NOT NULL) FROM pragma_table_info(?1)");
+  if (!stmt || !stmt->bind(1, table)) return columns;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return {};
+    if (!*row) return columns;
+    columns.push_back({stmt->column_text(0), stmt->column_int64(1) != 0});
+  }
+}
+
+// The names of a comma-separated column list, in order and in lower case (SQLite ignores the case).
+std::vector<std::string> split_columns(std::string_view columns) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = columns.find(',');
+    std::string name(columns.substr(0, comma));
+    name.erase(0, name.find_first_not_of(kBlanks));
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    columns.remove_prefix(comma + 1);
+  }
+}
+
+// The columns of a table that are carried over from the damaged file.
+struct ColumnPlan {
+  std::string columns;                 // comma-separated, in the layout's order
+  std::vector<std::size_t> positions;  // where each of them stands in SalvageTable::values
+  std::string absent;                  // the layout's columns that the damaged file does not have
+};
+
+// Every column of the layout.
+ColumnPlan whole_plan(const SalvageTable& layout) {
+  ColumnPlan plan{std::string(layout.columns), std::vector<std::size_t>(layout.values.size()), {}};
+  std::iota(plan.positions.begin(), plan.positions.end(), std::size_t{0});
+  return plan;
+}
+
+// The plan for a table written before some of the layout's columns were added to it: the columns it
+// has. Nothing when no column is absent, or when the copy cannot do without an absent one (an id, an
+// owner's id, or a column for which the fresh file has neither a default nor NULL).
+std::optional<ColumnPlan> plan_without_absent(Connection& source, Connection& destination, const SalvageTable& layout) {
+  const auto present = declared_columns(source, layout.table);
+  const auto current = declared_columns(destination, layout.table);
+  const auto names = split_columns(layout.columns);
+  if (present.empty() || names.size() != layout.values.size()) return std::nullopt;
+  std::size_t required = names.size();
+  if (layout.role == SalvageTable::Role::kOwner) required = 0;
+  if (layout.role == SalvageTable::Role::kOwned) required = static_cast<std::size_t>(layout.owner_column);
+  ColumnPlan plan;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto same_name = [&](const DeclaredColumn& column) { return column.name == names[i]; };
+    if (std::ranges::any_of(present, same_name)) {
+      plan.columns += (plan.columns.empty() ? "" : ", ") + names[i];
+      plan.positions.push_back(i);
+      continue;
+    }
+    const auto target = std::ranges::find_if(current, same_name);
+    if (i == required || target == current.end() || !target->fillable) return std::nullopt;
+    plan.absent += (plan.absent.empty() ? "" : ", ") + names[i];
+  }
+  if (plan.positions.empty() || plan.absent.empty()) return std::nullopt;
+  return plan;
+}
+
+// The query that walks a table by rowid from ?1 on: the rowid, then the given columns.
+Result<Statement> prepare_walk(Connection& source, std::string_view table, std::string_view columns) {
+  return source.prepare(
+      fmt::format("SELECT rowid, {} FROM {} NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid", columns, table));
+}
+
 class TableCopier {
  public:
   TableCopier(Connection& source, Connection& destination, std::set<std::int64_t>& owner_ids)
@@ -149,7 +235,8 @@
   // that were left behind for want of them.
   std::uint64_t lost_owner_count() const { return m_lost_owner_ids.size(); }
 
-  // Copies one table. Error: a fatal failure (a row that cannot be written; for an owner table, a
+  // Copies one table. Columns that a table of an older layout lacks get the fresh file's default or
+  // NULL where it has one. Error: a fatal failure (a row that cannot be written; for an owner table, a
   // table that cannot be read at all).
   Result<TableOutcome> copy(const SalvageTable& layout) {
     TableOutcome out;
@@ -157,8 +244,19 @@
     const bool is_owner = layout.role == SalvageTable::Role::kOwner;
     const bool is_owned = layout.role == SalvageTable::Role::kOwned;
     const std::string label = fmt::format("internal_recovery:{}", layout.table);
-    auto select = m_source.prepare(
-        fmt::format("SELECT rowid, {} FROM {} NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid", layout.columns, layout.table));
+    ColumnPlan plan = whole_plan(layout);
+    auto select = prepare_walk(m_source, layout.table, plan.columns);
+    if (!select) {
+      // The damaged file is read as it stands, so its table may lack columns added to the layout since.
+      if (auto reduced = plan_without_absent(m_source, m_destination, layout)) {
+        if (auto retry = prepare_walk(m_source, layout.table, reduced->columns)) {
+          select = std::move(retry);
+          plan = std::move(*reduced);
+          log->warn("internal_recovery: {} lacks {}; its rows are copied with the default or NULL there", layout.table,
+                    plan.absent);
+        }
+      }
+    }
     if (!select) {
       if (is_owner)
         return fail(with_prefix(fmt::format("failed to prepare {} recovery query: ", layout.table), select.error()));
@@ -167,9 +265,9 @@
       return out;
     }
     std::string placeholders;
-    for (std::size_t i = 1; i <= layout.values.size(); ++i) placeholders += fmt::format("{}?{}", i > 1 ? ", " : "", i);
+    for (std::size_t i = 1; i <= plan.positions.size(); ++i) placeholders += fmt::format("{}?{}", i > 1 ? ", " : "", i);
     auto insert = m_destination.prepare(
-        fmt::format("INSERT OR REPLACE INTO {} ({}) VALUES ({})", layout.table, layout.columns, placeholders));
+        fmt::format("INSERT OR REPLACE INTO {} ({}) VALUES ({})", layout.table, plan.columns, placeholders));
     if (!insert) return fail(fmt::format("failed to copy {} row: {}", layout.singular, insert.error()));
 
     std::uint64_t logged = 0;
@@ -201,8 +299,9 @@
         after = rowid;
         ++rows_read;
         bool readable = true;
-        for (std::size_t i = 0; i < layout.values.size(); ++i) {
-          auto v = read_value(*select, static_cast<int>(i) + 1, layout.values[i]);
+        for (std::size_t i = 0; i < plan.positions.size(); ++i) {
+          const std::size_t position = plan.positions[i];
+          auto v = read_value(*select, static_cast<int>(i) + 1, layout.values[position]);
           if (!v) {
             ++out.row_errors;
             row_error(v.error().text());
@@ -210,7 +309,7 @@
             readable = false;
             break;
           }
-          values[i] = std::move(*v);
+          values[position] = std::move(*v);
         }
         if (!readable) continue;
         if (is_owned) {
@@ -223,8 +322,8 @@
         }
         insert->reset();
         Status bound;
-        for (std::size_t i = 0; i < values.size() && bound; ++i)
-          bound = bind_value(*insert, static_cast<int>(i) + 1, values[i]);
+        for (std::size_t i = 0; i < plan.positions.size() && bound; ++i)
+          bound = bind_value(*insert, static_cast<int>(i) + 1, values[plan.positions[i]]);
         if (bound) bound = insert->run();
         if (!bound) return fail(fmt::format("failed to copy {} row: {}", layout.singular, bound.error()));
         if (is_owner) m_owner_ids.insert(std::get<std::int64_t>(values[0]));
